The presenter only handles windows whose pixels are 32 bits wide with 8 bits for each colour. On a 16-bit screen every frame is refused with an error. On a screen with 10 bits per colour the frames do go out, but at about a quarter of their brightness. We want both kinds of window to show frames at the right brightness, including alpha where the window has it, with and without shared memory. Windows with 8-bit colours must look exactly as they do now. The error for unsupported pixel formats should name both accepted sizes.

Two assumptions about the window's visual are built into this presenter. `resize` accepts an image only when `bits_per_pixel` is 32, and `put` moves each 8-bit channel into place with a plain left shift. Both hold for the usual 24-bit and 32-bit visuals. The first fails on a 16-bit screen, the second on a deep-colour screen with 10 bits per channel.

On a 16-bit screen, the shared-memory branch skips an image whose pixels are 16 bits wide, and the plain `XCreateImage` path then destroys its own image, logs that there is no 32-bit pixel format and returns false. The failure travels further, because the device turns a false result from `put` into its own failure code. A program there gets no picture at all, although the conversion it needs is small.

The 10-bit case is quieter, since nothing fails. Take masks `0x3ff00000`, `0xffc00` and `0x3ff`, which put the channels at shifts 20, 10 and 0. The white pixel `0xffffffff` now becomes `0x0ff3fcff` when the visual has no alpha. Each channel holds 255 where its maximum is 1023, so white comes out as a dark grey. The shift places the value correctly, but nothing stretches it to the width of the channel.

The missing fact is therefore the largest value each channel can hold. Shifting a mask down by its lowest bit gives exactly that: 255 for `0xff00`, 1023 for `0x3ff00000` and 31 for `0xf800`. I scale with `(value * max + 127) / 255`, which rounds to the nearest step, keeps 0 at 0 and sends 255 to the maximum. One formula then serves both wider and narrower channels. Separate shift tricks for each direction would also work, but they need two cases and simply cut off the low bits when narrowing.

With the new lines the white pixel above becomes `0x3fffffff`. For a 16-bit visual with masks `0xf800`, `0x7e0` and `0x1f`, the pixel `0xff804000` has red 128, green 64 and blue 0. These scale to 16, 16 and 0, and the stored value is `0x8200`. Today that same frame never reaches the window, because `resize` turns the image down first.

Windows with 8-bit channels have to keep their exact output. The formula returns the value itself when the maximum is 255, but I still want an early return for that case, because the conversion runs for each channel of each pixel and these windows are the common ones. The check costs a predictable branch instead of a multiplication and a division. The `identity_` copy stays ahead of the conversion loop, so windows already in the frame's own order still get a plain `memcpy`.

Alpha needs the same treatment. The bits it may use are the ones the three colour masks leave over, and beside three 10-bit channels that is only two bits. Shifted to position 30, an alpha of 128 loses all its set bits in the current code and becomes 0. Scaled to a maximum of 3 it becomes 2. Two bits are coarse, so a premultiplied colour can end up slightly above its rounded alpha, but fully opaque and fully transparent pixels come out exact. I prefer that to dropping alpha on such a visual.

The row arithmetic also has to change. `put` currently divides `bytes_per_line` by 4 and steps through the image in 32-bit units. A 16-bit image may have a row length that is not a multiple of four bytes, so I step in bytes from `image->data` and view each row as 16-bit or 32-bit pixels. The shared segment needs no new sizing, because `shmget` already takes `bytes_per_line` times the height. For the plain image I keep the buffer and the explicit step of `width * 4` bytes. A 16-bit image then fills half of each row, which wastes some memory but avoids a second buffer layout.

Both image paths must agree on which formats are acceptable, so the test belongs in one small helper that each of them uses. Packed 24-bit and 8-bit pixels are still turned down, since `put` has no way to write them. The log text has to follow, because naming only a 32-bit format would mislead someone whose screen has neither size. The masks come from the `XImage`, which Xlib fills from the visual, so the presenter needs no new member.

A test should run against virtual screens of depth 16, 24 and 30, put a small frame, and read the window back. White must reach each channel's maximum, black must stay 0, and a mid-grey should land near the middle of each channel. An odd width is worth including at depth 16, because it exercises the row step. Both the shared and the plain path need a run, and the depth 24 result should equal the simple shift of the 8-bit values.

@@ -47,12 +47,30 @@
     return slot >= 0 ? ownErrors[slot].load() : 0;
 }
 
-// The mask 0xff00 gives 8, the left shift that moves an 8-bit value into its channel. An empty
-// mask gives 0.
+// The mask 0xff00 gives 8, the left shift that moves a value into its channel. An empty mask
+// gives 0.
 int lowestBit(unsigned long mask) {
     for (int i = 0; i < 32; ++i)
         if (mask & (1ul << i)) return i;
     return 0;
+}
+
+// The largest value a channel holds: 0xff00 gives 255, 0x3ff00000 gives 1023 and 0xf800 gives 31.
+// An empty mask gives 0.
+uint32_t channelMax(unsigned long mask) {
+    return uint32_t(mask >> lowestBit(mask));
+}
+
+// Spreads an 8-bit value over a channel that ends at max, rounded to the nearest step: 0 stays 0
+// and 255 becomes max. The common 8-bit channel takes the value as it is.
+uint32_t scaleChannel(uint32_t value, uint32_t max) {
+    if (max == 255) return value;
+    return (value * max + 127) / 255;
+}
+
+// The pixel sizes that put can write.
+bool writablePixels(const XImage* image) {
+    return image->bits_per_pixel == 32 || image->bits_per_pixel == 16;
 }
 
 }  // namespace
@@ -164,9 +182,9 @@
         auto* info = new XShmSegmentInfo{};
         shmInfo_ = info;
         XImage* image = XShmCreateImage(display, visual, unsigned(depth_), ZPixmap, nullptr, info, width, height);
-        // put writes whole 32-bit values, so any other pixel layout is turned down here and again
-        // for the plain image.
-        if (image && image->bits_per_pixel == 32) {
+        // put writes whole 32-bit or 16-bit values, so any other pixel layout is turned down here
+        // and again for the plain image.
+        if (image && writablePixels(image)) {
             info->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
             if (info->shmid >= 0) {
                 info->shmaddr = image->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
@@ -198,16 +216,18 @@
         shmInfo_ = nullptr;
         shmAvailable_ = false;
     }
+    // Rows are four bytes a pixel apart for either pixel size; 16-bit pixels fill the first half of
+    // each row.
     buffer_.assign(size_t(width) * height, 0);
     XImage* image = XCreateImage(display, visual, unsigned(depth_), ZPixmap, 0, reinterpret_cast<char*>(buffer_.data()),
                                  width, height, 32, int(width * 4));
-    if (!image || image->bits_per_pixel != 32) {
+    if (!image || !writablePixels(image)) {
         if (image) {
             // XDestroyImage would otherwise call free on memory that the vector owns.
             image->data = nullptr;
             XDestroyImage(image);
         }
-        logPrintf("ERROR: D3D11: The window's visual has no 32-bit pixel format\n");
+        logPrintf("ERROR: D3D11: The window's visual has no 16-bit or 32-bit pixel format\n");
         return false;
     }
     image_ = image;
@@ -219,13 +239,19 @@
     if ((width != width_ || height != height_ || !image_) && !resize(width, height)) return false;
     auto* display = static_cast<Display*>(display_);
     auto* image = static_cast<XImage*>(image_);
-    auto* out = reinterpret_cast<uint32_t*>(image->data);
-    // The image's rows may be padded, so the step between them is counted in pixels from
-    // bytes_per_line and not taken from width.
-    const int stride = image->bytes_per_line / 4;
+    const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
+    const uint32_t redMax = channelMax(r), greenMax = channelMax(g), blueMax = channelMax(b);
+    // Alpha has the bits the colours leave over: only two of them beside three 10-bit channels.
+    const uint32_t alphaMax = channelMax(~(r | g | b) & 0xffffffffu);
+    const bool narrow = image->bits_per_pixel == 16;
+    // The image's rows may be padded, so the step between them is bytes_per_line and not taken
+    // from width. It is counted in bytes because the pixel size varies.
+    const size_t stride = size_t(image->bytes_per_line);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* src = pixels + size_t(y) * width;
-        uint32_t* dst = out + size_t(y) * stride;
+        char* row = image->data + y * stride;
+        auto* dst = reinterpret_cast<uint32_t*>(row);
+        auto* narrowDst = reinterpret_cast<uint16_t*>(row);
         if (identity_) {
             std::memcpy(dst, src, width * 4);
             continue;
@@ -234,9 +260,16 @@
             const uint32_t p = src[x];
             // With red at shift 0, green at 8, blue at 16 and alpha at 24, the pixel 0x80402010
             // becomes 0x80102040.
-            uint32_t v = ((p >> 16) & 0xff) << shift_[0] | ((p >> 8) & 0xff) << shift_[1] | (p & 0xff) << shift_[2];
-            if (hasAlpha_) v |= (p >> 24) << shift_[3];
-            dst[x] = v;
+            // Channels of another width are scaled: white is 0x3fffffff with three 10-bit channels
+            // and no alpha, and 0xffff with the masks 0xf800, 0x7e0 and 0x1f.
+            uint32_t v = scaleChannel((p >> 16) & 0xff, redMax) << shift_[0] |
+                         scaleChannel((p >> 8) & 0xff, greenMax) << shift_[1] |
+                         scaleChannel(p & 0xff, blueMax) << shift_[2];
+            if (hasAlpha_) v |= scaleChannel(p >> 24, alphaMax) << shift_[3];
+            if (narrow)
+                narrowDst[x] = uint16_t(v);
+            else
+                dst[x] = v;
         }
     }
     auto* gc = static_cast<GC>(gc_);
